Several station options tests claim more than they check. The test that says every option is taken joined or apart gives most value options in one form only. The accepted cases named for ports, the bus log and renaming the station compare just the firmware file, so a parser that ignored those options would still pass. The order of a front's own options is tried only in the order in which the front lists them. Each accepted parse should be held to everything its arguments ask for, with every other option at its default, so that a lost or misplaced option fails.

The weakness is in what these tests compare after a successful parse, not in the arguments they pass. When the action is Run, the parameterised test looks at one field, `a.options.hex`, and compares it with `saying`. Everything else the parser stored is thrown away unread. That is enough for a case about a file name after `--`, but it is not enough for a case whose name is about some other option.

`WindowTakesPortsAndBusLog` shows the problem best. Its arguments are `--port sim-1 --bus-log b.txt fw.hex`, and the expected text is `fw.hex`. Suppose the parser recognised both options, skipped their values and stored nothing. Then `ports` would be empty, `busLog` would be empty, `hex` would be `fw.hex`, and the case would pass. An empty `ports` means every place, so an operator who restricted a station to one port would get all of them, and this case would not notice.

`RenameStationIsAFlag` has the same hole. It gives `--station-name b2 --rename-station fw.hex` and checks that `fw.hex` is still the file, which does prove that the flag does not swallow the next argument. It does not prove that `renameStation` becomes true or that `stationName` becomes `b2`. With the new check, the expected options hold both values, and a parser that accepts the flag without recording it fails.

The first test has a different gap. Its comment says that every option is given both joined and apart, but only `--port` is. `--log`, `--station-name` and `--count` appear apart only, while `--db` and `--bus-log` appear joined only. A parser that mishandled `--count=5` or `--bus-log bus.txt` would pass a test called `EveryOptionIsTakenJoinedOrApart`. The name is a good promise, so I prefer to make the test keep it rather than weaken the wording.

I therefore parse three argument lists that mean the same thing: one with every value apart, one with every value joined, and the present mixed one. All three must give the same `StationOptions`. The mixed list stays because it alone shows that a `--port` given apart and a `--port` given joined add to one list. The joined `--db=host=db1 dbname=line` still pins that only the first `=` joins, and the apart form shows that an `=` inside a separate value is left alone.

The test for a front's own options says that they come back in order, yet the demo list declares `--places` before `--fast` and the arguments use that same order. A parser that walked the declared list and collected matches would return `--places` then `--fast` as well. A second parse with `--fast --log r.csv --places 4` separates the two behaviours, because the order given is now the reverse of the order declared. The expected result is `--fast` with an empty value, then `--places` with `4`.

That second parse does two more useful things. It gives the value of `--places` apart, where the first parse joins it, so both forms are tried for an option that a front adds. It also puts the shared `--log` between the two own options. The present comment describes `--log` as sitting between them, although in the present arguments it comes after both, so the wording needs correcting along with the test.

For the comparison itself I want one helper that takes the options parsed and the options wanted and compares them field by field. The alternative is to add a few `EXPECT_EQ` lines to each test for the fields it cares about. That would catch a dropped option, but not one stored in the wrong place as well as the right one. Comparing everything against an object that starts at the defaults catches both, and each test then states only what differs from a default.

I could not simply write `EXPECT_EQ` on two `StationOptions`, because the struct declares no equality operator, and adding one for the tests would mean touching the header. Separate comparisons are also better for diagnosis, since a failure names the field and prints both values. The helper leaves out `front`. The caller passes it beside the arguments and it is not something the arguments decide, and whether the parser copies it into the options still has to be checked before any test relies on it.

The parameterised cases need a way to say what they expect beyond the file. `Case` is an aggregate filled positionally, so I add a last member, `given`, with a default of `nullptr`. It is a function pointer that writes the expected values into options that begin at their defaults. Cases that do not mention it keep compiling as they are. A whole `StationOptions` member would also work, but filling it positionally would be hard to read, and I do not want to assume a language version with designated initialisers.

Leaving `given` out is meaningful rather than a way to skip the check. An accepted case without it must have every compared option except `hex` at its default. So a case that gives only a file also fails if the parser invents a port or switches `json` on. The captureless lambdas used for the two cases that need it convert to the pointer type directly, and they keep the expectation next to the arguments it belongs to.

The empty window parse deserves the same treatment. Today it checks `log`, `hex` and `count`. I keep those three checks as they stand, because the literal `kbupdate-results.csv` is worth pinning: comparing against a default object alone would follow the header if that name changed. After them, comparing the whole result with a default `StationOptions` covers the database, the station name, the ports, the flags and the bus log too.

Failure messages need some care, since a helper reports its own line rather than the caller's. In the parameterised test the case name already identifies the failing arguments. In the loop over the three argument lists it would be unclear which list failed, so I put a `SCOPED_TRACE` there with the printed arguments. The `ASSERT_EQ` on the action stays before the comparison and streams `a.error`, so a refused parse is explained once instead of producing a run of mismatched fields.

All of these expectations should hold for the parser as it is. The header states that a value follows its option or is joined to it with `=`, that a front's own options come back as given and in order, and what each option's default is. Nothing here asks for new behaviour, and error texts are compared exactly as before. If one of the stricter checks did fail, it would point to a place where the parser departs from its own header, which is what these tests are there to find.

@@ -16,29 +16,59 @@
 constexpr StationFront kCommand = StationFront::Command;
 constexpr StationFront kWindow = StationFront::Window;
 
-// On the command front every option is given both joined (--x=v) and apart (--x v). A repeated
-// --port accumulates, and the one argument that is not an option becomes hex.
+// Compares all that the arguments decide, so that an option dropped, or stored in the wrong
+// field, fails the test that gave it. `front` is left out: it is passed in beside the arguments.
+void ExpectOptions(const StationOptions& got, const StationOptions& want) {
+  EXPECT_EQ(got.hex, want.hex);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.stationName, want.stationName);
+  EXPECT_EQ(got.renameStation, want.renameStation);
+  EXPECT_EQ(got.ports, want.ports);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.busLog, want.busLog);
+  EXPECT_EQ(got.own, want.own);
+}
+
+// On the command front every option with a value is given both joined (--x=v) and apart (--x v),
+// and either way the result is the same. A repeated --port accumulates, and the one argument that
+// is not an option becomes hex.
 TEST(StationOptionsTest, EveryOptionIsTakenJoinedOrApart) {
-  // --port appears twice here, once apart and once joined, so both forms must add to the same
-  // list.
-  const StationArguments a = ParseStationArguments(
-      {"--log", "r.csv", "--db=host=db1 dbname=line", "--station-name", "Bench 2", "--port", "1-2",
-       "--port=1-3", "--count", "5", "--json", "--bus-log=bus.txt", "fw.hex"},
-      kCommand);
-  // A refused parse sets an action other than Run. Streaming a.error shows why the parse failed.
-  ASSERT_EQ(a.action, StationArguments::Action::Run) << a.error;
-  const StationOptions& o = a.options;
-  EXPECT_EQ(o.hex, "fw.hex");
-  EXPECT_EQ(o.log, "r.csv");
-  EXPECT_EQ(o.db, "host=db1 dbname=line");  // only the first '=' joins
-  EXPECT_EQ(o.stationName, "Bench 2");
+  const Args apart = {"--log",   "r.csv",     "--db",    "host=db1 dbname=line",
+                      "--station-name", "Bench 2", "--port", "1-2",
+                      "--port",  "1-3",       "--count", "5",
+                      "--json",  "--bus-log", "bus.txt", "fw.hex"};
+  const Args joined = {"--log=r.csv", "--db=host=db1 dbname=line",
+                       "--station-name=Bench 2", "--port=1-2",
+                       "--port=1-3", "--count=5",
+                       "--json", "--bus-log=bus.txt",
+                       "fw.hex"};
+  // --port appears once apart and once joined here, so both forms must add to the same list.
+  const Args mixed = {"--log", "r.csv", "--db=host=db1 dbname=line", "--station-name", "Bench 2",
+                      "--port", "1-2", "--port=1-3", "--count", "5", "--json",
+                      "--bus-log=bus.txt", "fw.hex"};
+
+  StationOptions want;
+  want.hex = "fw.hex";
+  want.log = "r.csv";
+  want.db = "host=db1 dbname=line";  // only the first '=' joins
+  want.stationName = "Bench 2";
   // Both --port values are kept, in the order given, rather than the later one replacing the
   // earlier.
-  EXPECT_EQ(o.ports, (Args{"1-2", "1-3"}));
+  want.ports = Args{"1-2", "1-3"};
   // The text "5" comes back as the integer 5.
-  EXPECT_EQ(o.count, 5);
-  EXPECT_TRUE(o.json);
-  EXPECT_EQ(o.busLog, "bus.txt");
+  want.count = 5;
+  want.json = true;
+  want.busLog = "bus.txt";
+
+  for (const Args& args : {apart, joined, mixed}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const StationArguments a = ParseStationArguments(args, kCommand);
+    // A refused parse sets an action other than Run. Streaming a.error shows why the parse failed.
+    ASSERT_EQ(a.action, StationArguments::Action::Run) << a.error;
+    ExpectOptions(a.options, want);
+  }
 
   // An empty argument list on the window front is still a run. It uses defaults, since no firmware
   // file is required there.
@@ -48,6 +78,8 @@
   EXPECT_EQ(w.options.hex, "");  // the window looks beside the program
   // A window cannot take --count (see WindowRefusesCount), so it always keeps 0.
   EXPECT_EQ(w.options.count, 0);
+  // Nothing was given, so the other options are at their defaults too.
+  ExpectOptions(w.options, StationOptions());
 }
 
 // A front's own options come back as given, in order, and are unknown to
@@ -61,9 +93,18 @@
   ASSERT_EQ(a.action, StationArguments::Action::Run) << a.error;
   using Pair = std::pair<std::string, std::string>;
   // own holds the front's options as name and value pairs in the order given. The shared --log
-  // between them still goes to options.log, not to own.
-  EXPECT_EQ(a.options.own, (std::vector<Pair>{{"--places", "4"}, {"--fast", ""}}));
-  EXPECT_EQ(a.options.log, "r.csv");
+  // still goes to options.log, not to own.
+  StationOptions want;
+  want.log = "r.csv";
+  want.own = std::vector<Pair>{{"--places", "4"}, {"--fast", ""}};
+  ExpectOptions(a.options, want);
+  // The reverse of the order in demo, with the value apart and --log in between: the order given
+  // counts, not the order in which the front lists its options.
+  const StationArguments b =
+      ParseStationArguments({"--fast", "--log", "r.csv", "--places", "4"}, kWindow, demo);
+  ASSERT_EQ(b.action, StationArguments::Action::Run) << b.error;
+  want.own = std::vector<Pair>{{"--fast", ""}, {"--places", "4"}};
+  ExpectOptions(b.options, want);
   // rfind with position 0 tests that the error begins with this text. Without the demo list, the
   // same --places is unknown.
   EXPECT_EQ(
@@ -79,12 +120,15 @@
   // For Help and Version, saying is not checked at all.
   StationArguments::Action action;
   const char* saying;  // in the error; for Run, the FILE.hex taken
+  // For Run, writes what the arguments ask for besides FILE.hex into options that start at their
+  // defaults. Left out, every other option must be at its default.
+  void (*given)(StationOptions& want) = nullptr;
 };
 
 class StationOptionsCaseTest : public testing::TestWithParam<Case> {};
 
 // Each case parses its arguments on its own front and compares the action, then the error text or
-// the file taken.
+// the file and the other options taken.
 TEST_P(StationOptionsCaseTest, AcceptedOrRefused) {
   const Case& c = GetParam();
   const StationArguments a = ParseStationArguments(c.args, c.front);
@@ -96,7 +140,12 @@
   } else if (c.action == StationArguments::Action::Run) {
     // For Run, saying must equal the whole hex taken. For example, "-dash.hex" after "--" is taken
     // as the file, but alone it is refused.
-    EXPECT_EQ(a.options.hex, c.saying);
+    StationOptions want;
+    want.hex = c.saying;
+    if (c.given != nullptr) {
+      c.given(want);
+    }
+    ExpectOptions(a.options, want);
   }
 }
 
@@ -111,7 +160,11 @@
              kWindow,
              {"--port", "sim-1", "--bus-log", "b.txt", "fw.hex"},
              A::Run,
-             "fw.hex"},
+             "fw.hex",
+             [](StationOptions& want) {
+               want.ports = Args{"sim-1"};
+               want.busLog = "b.txt";
+             }},
         Case{"DashDashEndsTheOptions", kCommand, {"--", "-dash.hex"}, A::Run, "-dash.hex"},
         Case{"StandardInputIsAFileName", kCommand, {"-"}, A::Run, "-"},
         Case{"WindowHelp", kWindow, {"--log", "r.csv", "-h"}, A::Help, ""},
@@ -150,7 +203,11 @@
              kWindow,
              {"--station-name", "b2", "--rename-station", "fw.hex"},
              A::Run,
-             "fw.hex"},
+             "fw.hex",
+             [](StationOptions& want) {
+               want.stationName = "b2";
+               want.renameStation = true;
+             }},
         Case{"FileNamedLikeAnOption",
              kCommand,
              {"-dash.hex"},
